A sprite in a label can take a colour only from the `<color>` around it. Tinting one icon, or keeping an icon untinted inside red text, needs an extra `<color>` pair around that sprite. A `<sprite>` tag should accept its own `color=` argument, before or after the sprite's index or name, with the same values as `<color=...>`. It applies to that sprite alone. If the colour is unreadable or given twice, the tag is shown as written. Quoted names containing `color=` must still work; in an unquoted name, a space followed by `color=` now starts the argument.

`ApplySprite` starts its run with `Styled(TextRun::Kind::Sprite)`, so the sprite gets whatever colour is current when the tag is reached. The tag itself has no say in this. Markup that wants one gold coin in a plain line has to write `<color=#FFD700><sprite=0></color>`, and a line of red text with an untinted icon needs a white pair nested inside the red one. That is a lot of markup for a property of a single sprite.

The shorter form does not work today. For `<sprite=3 color=red>`, `ApplySprite` receives `=3 color=red`, sees the leading `=` and passes `3 color=red` to `ParseIndex`. That function accepts a whole number or nothing, so it returns nullopt, `ApplySprite` returns false, and the label shows the 20 characters of the tag as text. The cause is that everything after the `=` is taken as one value.

The output type already has room for the feature. A `TextRun` has an optional `color`, and a sprite inside `<color=red>` already comes out as a sprite run with that field set. A colour in the tag only has to fill the same field, so code that draws runs should need no change. I take it that the painter treats the field the same way for any sprite run, which is probably so, since it has no means of knowing where the colour came from.

One option is to handle the argument as an implied `<color>`: push the value on `m_Style.colors`, build the run and pop again. I prefer to set `run.color` on the local run. The style stack then never changes, so there is nothing to undo on an early return, and the text after the sprite keeps the colour it had. Bold and italic still come from `Styled`, because the argument concerns colour only.

The other option is a general attribute parser that cuts the tag at every space. That would be risky for names, because an unquoted name with a space in it, such as `name=gold coin`, probably works today by taking everything after `name=`. I therefore separate only the colour argument and hand the remainder to the existing branches as `rest`. A tag without a colour argument reaches those branches with exactly the text it has now.

`SplitSpriteArgs` does the separation and handles both orders. If the text starts with `color=`, `ValueEnd` decides where the colour stops: after the closing quote of a quoted value, otherwise at the next space. What follows is the sprite reference. If the colour comes later, `FindColorArgument` finds its position, the part before it is the reference, and everything after the key is the colour value.

The search must respect quotes, because `name="my color=red"` is a legitimate name. `FindColorArgument` ignores the key while it is inside a quoted value, and it treats a quote character as opening a value only when nothing but spaces separates it from the preceding `=`. An apostrophe in the middle of an unquoted name, as in `name=king's color=red`, therefore does not hide the argument. A quote that is opened and never closed hides the rest of the tag, so no colour is split off there.

The key must also follow a space when it comes after the reference. Without that condition, a name such as `watercolor=2` would be cut in two. The remaining ambiguity is an unquoted name with a space directly before `color=`: `name=coin color=red` now means the sprite `coin` in red. I accept that, since it is the reading the new syntax asks for, and quotes keep such a name whole.

Errors should follow the rule that `<color=...>` already has, where an unreadable colour makes the tag count as unread. If `ParseColor` returns nullopt for the argument, `ApplySprite` returns false before anything is pushed, so a misspelled colour stays visible in the label. Drawing the sprite in the surrounding colour instead would hide the mistake from whoever wrote the text.

A colour given twice has no sensible meaning, so it is refused as well. With one colour on each side of the reference, `SplitSpriteArgs` returns nullopt. With both after it, as in `=3 color=red color=blue`, the value becomes `red color=blue`, which is not a colour. With both in front, the reference itself starts with `color=` and matches none of the sprite forms. An empty value, `<sprite=3 color=>`, also fails in `ParseColor`.

With the new code, `<sprite=3 color=red>` goes as follows. `FindColorArgument` returns position 3 in `=3 color=red`, so the reference is `=3` and the colour value is `red`. `ParseColor` gives `Color::red`, `ParseIndex` receives `3`, and the result is one sprite run with index 3 and the colour red. If the tag stands inside `<color=blue>`, the sprite is still red, and the text after it is blue.

For `<sprite color="#FFD700" name="coin">`, the text after the key is `"#FFD700" name="coin"`. The closing quote is at position 8, so `ValueEnd` returns 9, the colour value is `"#FFD700"` with its quotes, and the reference is `name="coin"`. `ParseColor` already strips quotes through `Unquote`, so I pass the value on untouched. Today this tag starts with neither `=` nor a sprite key, so it is shown as text.

Some small things go along with this. The `color=` key is now needed by both the `<color=...>` tag and the sprite argument, so it becomes one constant, and `Apply` uses its size in place of the bare 6. The test for a quote character moves out of `Unquote` into `IsQuote`, so that all the helpers agree on which characters open a value. `ValueEnd` uses `std::min`, which requires `<algorithm>`. The comment in `ApplySprite` that says a sprite takes the current colour needs its exception, and the comment at the top of the file should mention the argument.

Tests should pin down both orders, quoted and unquoted values, and an upper-case `COLOR=`. They should check that the argument wins over a surrounding `<color>` and that text after the sprite returns to the surrounding colour. They should also check that `name="my color=red"` stays one name without a colour, and that an unreadable, empty or repeated colour leaves the whole tag as plain text. A sprite tag without the argument inside `<color=red>` should still give a red sprite, as it does now.

@@ -5,9 +5,13 @@
  * Since text runs are created only when a character arrives, tags with nothing between them leave
  * no empty run. A tag that cannot be read is not an error: its '<' goes out as text and scanning
  * resumes at the next character.
+ *
+ * A <sprite> tag may carry a colour of its own, as in <sprite=3 color=red>. It replaces the current
+ * colour for that sprite and leaves the style of the text around it alone.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -37,14 +41,78 @@
     return s;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view Unquote(std::string_view s) {
     s = Trim(s);
     // The length check keeps a lone quote from counting as both ends of a pair; spaces inside the
     // quotes survive.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
         s = s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// Starts both the <color=...> tag and the colour argument of a <sprite> tag.
+constexpr std::string_view kColorKey = "color=";
+
+// Where the value at the start of `s` ends: after the closing quote of a quoted value, otherwise at
+// the first space behind it or at the end of `s`.
+size_t ValueEnd(std::string_view s) {
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return s.size();
+    if (IsQuote(s[start])) {
+        const size_t close = s.find(s[start], start + 1);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    return std::min(s.find(' ', start), s.size());
+}
+
+// Position of a colour argument that follows the sprite in `s`, or npos. The key counts only after
+// a space and outside quotes, so name="my color=red" stays one name.
+size_t FindColorArgument(std::string_view s) {
+    char quote = '\0';        // the quote that ends the current value, 0 outside quotes
+    bool valueStart = false;  // nothing but spaces since the last '='
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (valueStart && IsQuote(c)) {
+            // Only a quote that opens a value matters; the apostrophe in name=king's is plain text.
+            quote = c;
+            valueStart = false;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (c != ' ') {
+            valueStart = false;
+            if (i > 0 && s[i - 1] == ' ' && StartsWithNoCase(s.substr(i), kColorKey)) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct SpriteArgs {
+    std::string_view sprite;                // which sprite: "=N", "index=N" or "name=..."
+    std::optional<std::string_view> color;  // value of the colour argument, not parsed yet
+};
+
+// Separates the colour argument, which may stand before or after the sprite, from the rest of a
+// <sprite> tag; nullopt when there is one on each side.
+std::optional<SpriteArgs> SplitSpriteArgs(std::string_view s) {
+    SpriteArgs args{s, std::nullopt};
+    if (StartsWithNoCase(s, kColorKey)) {
+        s.remove_prefix(kColorKey.size());
+        const size_t end = ValueEnd(s);
+        args.color = s.substr(0, end);
+        args.sprite = Trim(s.substr(end));
+    }
+    const size_t at = FindColorArgument(args.sprite);
+    if (at != std::string_view::npos) {
+        if (args.color) return std::nullopt;
+        args.color = args.sprite.substr(at + kColorKey.size());
+        args.sprite = Trim(args.sprite.substr(0, at));
+    }
+    return args;
 }
 
 // A whole non-negative decimal number, or nullopt.
@@ -135,8 +203,8 @@
             if (!m_Style.colors.empty()) m_Style.colors.pop_back();
             return true;
         }
-        if (StartsWithNoCase(tag, "color=")) {
-            const auto c = ParseColor(tag.substr(6));
+        if (StartsWithNoCase(tag, kColorKey)) {
+            const auto c = ParseColor(tag.substr(kColorKey.size()));
             // Nothing is pushed for an unreadable colour, so the text after it keeps the style it
             // had.
             if (!c) return false;
@@ -148,9 +216,19 @@
     }
 
     bool ApplySprite(std::string_view rest) {
-        // The run is built first but stored only once its argument is read, so each early return
-        // leaves m_Runs untouched. A sprite takes the current colour and weight like text does.
+        // The run is built first but stored only once its arguments are read, so each early return
+        // leaves m_Runs untouched. A sprite takes the current colour and weight like text does,
+        // unless the tag gives a colour of its own.
         TextRun run = Styled(TextRun::Kind::Sprite);
+        const auto args = SplitSpriteArgs(rest);
+        if (!args) return false;
+        if (args->color) {
+            // Set on the run and not pushed on the stack, so the text after the sprite keeps the
+            // colour it had.
+            run.color = ParseColor(*args->color);
+            if (!run.color) return false;
+        }
+        rest = args->sprite;
         if (!rest.empty() && rest.front() == '=') {
             const auto index = ParseIndex(rest.substr(1));
             if (!index) return false;
